In bcfg, a boot or driver option can be picked out only by its position in the order list, although the option itself is called something like Boot0003 or Driver0001. Position and name often disagree, so it is easy to change the wrong option.

Let rm, mv, mod, modf, modp and modh accept the option's name, in any letter case, wherever they take a position. Both values of mv are included, and so is the position given to add, addp and addh. Numbers keep their present meaning. A name that is not in the target's order list is refused as an invalid argument.

Every position given to a bcfg sub-command goes through Number today. It takes the next word, checks it with ShellIsValidNumber and ShellTextToUint64, and calls Fail with STR_GEN_PARAM_INV when the word is not a number. Entry casts the result to UINT16 and compares it with OrderCount. The add branch and the second value of mv cast the result of Number directly. In each case the only accepted form is an index into the order list.

That index is not what the firmware calls the option. The order list holds option numbers, and each one belongs to a variable such as Boot0003. Suppose the boot list holds the option numbers 3, 0 and 1, in that order. Position 1 is then Boot0000, while Boot0001 sits at position 2. Someone who wants to move Boot0001 and types 1 selects a different option, and nothing on the command line shows the mistake.

Take mv Boot0001 0 with that list. Under the present code the first word reaches Number, and since it contains letters that are not hexadecimal digits, it is refused with the invalid-argument message. With the new code the name is found at index 2, so Number1 becomes 2 and Number2 becomes 0. That is the same request as mv 2 0. The code that performs the move needs no change, because it still receives two positions.

Everything needed for the lookup is already at hand. The request carries the target, the order list and its count, and BcfgOptionName builds the variable name for a target and an option number. I can therefore walk the list, build the name of each entry and compare it with the word through Is, which ignores case. The other way would be to parse the word myself: strip a Boot or Driver prefix and convert the four digits. That would repeat the naming rule in a second place, and it would need its own decisions about short or overlong digit strings. Comparing complete names avoids both problems.

Building the names from the request's target also settles a mix-up between the two lists. With driver as the target, Boot0003 matches no entry, because the names compared all start with Driver. The word then goes on to the numeric conversion, fails there and gives the invalid-argument message with the word in it. A boot option that is missing from the boot order takes the same path. I prefer that to a range message, since the user did not give a number, and it is the answer such a word already gets today.

Number has to be divided for this, because Value consumes a word and the lookup must see that word before the conversion does. I move the conversion into ToNumber, which takes the word as a parameter, and Number becomes ToNumber applied to Value. A null word still gives 0 without a second message, so the rule of one message after the first error holds. Handle indexes keep using Number, as a handle has no option name and should not be looked up in the order list.

Trying the name before the number cannot change what a valid number means. Option names begin with Boot or Driver, and neither prefix can be part of a hexadecimal number, so no word is both. Numeric words therefore reach the same conversion and the same UINT16 cast as before. In the example list, 2 still passes Entry, and 3 still prints that numbers must be under 3. The price is a short walk over the list for each position, which is negligible for a command typed by hand.

The add family needs a little thought, because its position is deliberately not held to OrderCount. I keep that for numbers, so adding to an empty list stays possible. A name there gives the position its option has at the moment, exactly as if the user had typed that index. With the example list, add Boot0000 followed by a file and a description carries Number1 as 1. With an empty list the lookup loop does not run, so Order is not dereferenced even though it is NULL.

If an option number occurs twice in the list, the first occurrence is used. A user who needs the later one can still give its index. For mv, two names of the same option resolve to equal positions, and the existing check refuses equal numbers. The reading order also matters more than before: names need the list contents and the target as well as OrderCount, so I extend the comment in RunParsed that explains why ReadOrder comes first.

Tests should pin down that mv with names gives the same result as mv with the matching indexes, that lower-case names work, and that the driver target accepts its own names but refuses a Boot name. They should also check an unlisted name, a name used as the position for add, and the unchanged range error for 3 in a list of three entries. The command's help text is probably kept with the string packages, so whether it should mention names still has to be checked separately.

@@ -1,4 +1,5 @@
 // bcfg: the command line read into a request, the order list read once, then the one operation it names.
+// A position in that list is given as a number or as the name of the option there, such as Boot0003.
 #include <Internal/ShellPool.h>
 #include <Library/BaseMemoryLib.h>
 #include <Library/ShellBcfgCommandLib.h>
@@ -32,7 +33,7 @@
   // The first call has no buffer and asks for the size, so EFI_BUFFER_TOO_SMALL is the answer that
   // means the variable exists.
   EFI_STATUS Status = gRT->GetVariable(Name, &gEfiGlobalVariableGuid, nullptr, &Size, nullptr);
-  // Order stays NULL and OrderCount 0, so Entry will refuse any number.
+  // Order stays NULL and OrderCount 0, so Entry will refuse any number and FindOption any name.
   if (Status == EFI_NOT_FOUND) {
     return SHELL_SUCCESS;
   }
@@ -87,9 +88,12 @@
     return Word;
   }
 
+  // The next value as a number, with the failures of ToNumber.
+  UINT64 Number() { return ToNumber(Value()); }
+
+  // Word is what Value returned, so NULL means that the error has been reported already.
   // A failure also gives 0, so the result means something only while Status_ is SHELL_SUCCESS.
-  UINT64 Number() {
-    CONST CHAR16 *Word = Value();
+  UINT64 ToNumber(CONST CHAR16 *Word) {
     UINT64 Result = 0;
     if (Word == nullptr) {
       return 0;
@@ -100,9 +104,35 @@
     return Result;
   }
 
-  // A number that names an entry of the order list.
+  // Looks for the option called Word in the order list and gives the position of its first entry.
+  // The names are built for the request's target, so Boot0003 is not found among the drivers.
+  BOOLEAN FindOption(CONST CHAR16 *Word, OUT UINT16 *Position) {
+    for (UINTN Index = 0; Index < Request_->OrderCount; ++Index) {
+      CHAR16 Name[BCFG_NAME_CHARS];
+      BcfgOptionName(Request_->Target, Request_->Order[Index], Name);
+      if (Is(Word, Name)) {
+        *Position = static_cast<UINT16>(Index);
+        return TRUE;
+      }
+    }
+    return FALSE;
+  }
+
+  // A position in the order list, given as the name of a listed option or as a number. No word is
+  // both, because Boot and Driver are not hexadecimal. A name that is not listed fails in
+  // ToNumber with the invalid-argument message.
+  UINT16 ListPosition() {
+    CONST CHAR16 *Word = Value();
+    UINT16 Result = 0;
+    if (Word != nullptr && FindOption(Word, &Result)) {
+      return Result;
+    }
+    return static_cast<UINT16>(ToNumber(Word));
+  }
+
+  // A position that must hold an entry of the order list.
   UINT16 Entry() {
-    const UINT16 Result = static_cast<UINT16>(Number());
+    const UINT16 Result = ListPosition();
     // OrderCount must already hold the size of the list. With 3 entries the numbers 0 to 2 pass,
     // and 3 prints that numbers must be under 3.
     if (Status_ == SHELL_SUCCESS && Result >= Request_->OrderCount) {
@@ -133,9 +163,9 @@
       Fail(STR_GEN_PARAM_INV, u"-v (without dump)");
     } else if (Is(Word, u"add") || Is(Word, u"addp") || Is(Word, u"addh")) {
       R->Type = Is(Word, u"add") ? BcfgTypeAdd : Is(Word, u"addp") ? BcfgTypeAddp : BcfgTypeAddh;
-      // Not held to OrderCount here, unlike Entry, which would make it impossible to add to an
-      // empty list.
-      R->Number1 = static_cast<UINT16>(Number());
+      // A number is not held to OrderCount here, unlike in Entry, because that would make it
+      // impossible to add to an empty list. A name gives the position its option has now.
+      R->Number1 = ListPosition();
       if (R->Type == BcfgTypeAddh) {
         R->HandleIndex = static_cast<UINTN>(Number());
       } else {
@@ -148,7 +178,7 @@
     } else if (Is(Word, u"mv")) {
       R->Type = BcfgTypeMv;
       R->Number1 = Entry();
-      R->Number2 = static_cast<UINT16>(Number());
+      R->Number2 = ListPosition();
       // BcfgMove relies on both indexes being inside the list. Equal numbers are refused as well,
       // so a list of one entry has no valid move.
       if (Status_ == SHELL_SUCCESS && (R->Number2 == R->Number1 || R->Number2 >= R->OrderCount)) {
@@ -237,8 +267,8 @@
   if (Status != SHELL_SUCCESS) {
     return Status;
   }
-  // The list has to be read before RequestReader runs, because Entry and the mv check compare
-  // against OrderCount.
+  // The target has to be known and the list read before RequestReader runs, because FindOption
+  // looks option names up in them, and Entry and the mv check compare against OrderCount.
   Status = ReadOrder(&Request);
   // Placed after ReadOrder, which sets Order, and before the status test, since a failed read can
   // leave a buffer too.
